The RT script track tests only draw a handful of short tracks, so the busy part of the drawing goes untested: points handed to the writing thread in batches, and a particle type split over several curves. Anyone tuning that path for speed could lose or reorder points unnoticed. Please cover it with thousands of tracks. A type that fits in one curve should show its full point count in the Tcl stand-ins. A type that needs two curves should be drawn identically alone and among other types, in both the readable and the fast script form. Existing checks must stay.

The hot path of an RT script with tracks is the point writing. `TrackDrawing` hands every point of a selected track to `TrackPointWriter`, which collects points and passes them on to a thread of its own, so that formatting the numbers does not hold up the reading. This is the code that somebody will want to make faster, and it is also the code where a mistake in making it faster is easiest to miss.

The input in this test file is tiny. `kTrackData` holds one history whose last track is numbered 4, and that track has two points. The test with the caller's own reading adds one track of type 11 with two vertices. `TrackPointWriter` sends a batch from `EndTrack` only once it has collected 8192 points, so with such input everything leaves in the final `Flush`, as a single small batch.

The same holds for the curves. `kPointsPerCurve` is 20000, and a new vdraw curve starts with the first track after that many points. No input of a few points gets near it, so these tests never open a second curve of a type. A change that dropped the tail of a batch, swapped two batches or counted the curve's points wrongly could pass here.

The file is a test, so the useful work on this hot path is not to speed anything up but to pin down what a faster version must preserve. I leave the program alone and add workloads large enough to reach the batching and the curve split. I do not add a time limit, because a wall-clock check depends on the machine and says nothing about whether the points are right.

The workload comes from a reading built in memory, not from a larger track data file. `RtScriptRequest` already accepts `readTracks`, and one existing test uses it. Going through that hook avoids writing and parsing megabytes of text, and it puts all the effort on the drawing. It also fixes the order in which tracks of different types arrive, and that order is what decides where the batches end.

The helper `TracksInTurn` takes a list of types and a number of tracks per type, and lets the types take turns. Each track has two vertices and the default end flag, which is `kTrackStopped`, so no escape extension adds a point. The x coordinate grows with the track's number and y depends on the type, so no two tracks share a point and an exchanged pair shows up in the file.

Two sizes are enough. With 9000 tracks a type has 18000 points, which stays below 20000 and therefore in one curve. With 12500 tracks it has 25000 points, which needs a second curve. I tie both sizes to `kPointsPerCurve` with a `static_assert`, so that a later change of that constant stops the build instead of quietly making a test pointless.

The first new case draws types 1 and 7 with 9000 tracks each. That is 36000 points in all, so the writer sends four batches of 8192 and flushes the remaining 3232. The Tcl stand-ins probably report each curve as its name followed by its number of points, as the tests of the small input rely on, so I look for `tracks1 18000 tracks7 18000` in the transcript. A lost or doubled batch changes at least one of those numbers. When tclsh is not installed, the case still checks the outcome, the count of selected tracks, the failed files and the absence of messages, and then skips.

The second case compares two drawings instead of spelling out expected text. The scale and the exact curve commands belong to the program, and copying them into a test would make it brittle. `TrackDrawing` counts points and curves per type, so the file of type 7 should not depend on what arrives between its tracks. Alone, its 25000 points make three full batches and a rest of 424. With types 1 and 11 taking turns there are 75000 points, nine full batches and a rest of 1272, and the batch ends fall at different tracks of type 7. The bytes must still be equal, and so must the place of the curve break.

Equality alone could hold for two files that are wrong in the same way, for instance both empty. I therefore also require a minimum size. In the fast form every point carries three doubles, so 25000 points need at least 600000 bytes. In the readable form a row is a pen and three numbers, and the shortest possible row, `0 0 0 0`, has seven characters, which gives at least 175000 bytes. These bounds are loose on purpose: they catch a missing bulk of points without fixing the format.

Both forms run through the same loop, because `ScriptForm::Fast` writes its points as binary plot commands into a separate plot file. `TrackPlotFileName` and `TrackFileName` give the right path for each form, and the comparison is the same for both. `SCOPED_TRACE` with the form's name tells which one failed. Each pass has its own fixture and therefore its own temporary folder.

The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference between texts of tens of thousands of lines, which could take far longer than the test itself. A short message is enough here, since the trace already names the form.

Three tests now need a request with their own reading, so building the request moves into `TracksShown` as `WriteTracksOf`. The existing test of the caller's reading uses it as well. It still hands over one track of type 11, still returns 42, and still expects one reading, a count of 42 and the single knock-on file. The form defaults to `ScriptForm::Auto`, which is also the default of the request, so that test writes the same script as before. The only difference is that it takes the text from `fixture.script`, which the helper fills from the same path.

The allowances need a thought, since a thinned or cut drawing would upset the counts. A parameter set defaults to 10000 vertices per track and 1000000 in total, while the largest workload has 75000 points and no track has more than two, so neither limit applies. The first case would notice a limit anyway, because the drawing reports it through the host and the test expects no message. I also keep the workloads at tens of thousands of points rather than a million: that is enough to cross every boundary of interest without making the suite noticeably slower.

@@ -1,18 +1,23 @@
 // RT scripts that show tracks: the track files are written beside the
 // database, the script loads each of them in type order, the count of
-// selected tracks comes back, and the whole runs in the Tcl stand-ins and,
+// selected tracks comes back, thousands of tracks are drawn to the last
+// point, and the whole runs in the Tcl stand-ins and,
 // where BRL-CAD is unpacked, in MGED itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/script_check/mged_runner.h"
 #include "render/script_check/tcl_stub.h"
 #include "render/script_fixture.h"
+#include "render/track_drawing.h"
 #include "support/test_files.h"
 
 namespace tessarin::render {
@@ -20,6 +25,7 @@
 
 using testing::LinesStartingWith;
 using testing::ScriptFixture;
+using tessarin::testing::ReadWholeFile;
 using tessarin::testing::WriteWholeFile;
 
 constexpr const char* kGeometry = "M1 \"water\"\nS1 S 0 0 0 5\nC1 1 1 -1\n";
@@ -47,6 +53,12 @@
     "0 0.5 1 50000\n"
     "3 0.5 1 -50000\n";
 
+// Tracks of two points each, enough of them to reach the writing thread in
+// several batches: a type that still fits in one curve, and one that does not.
+constexpr int kTracksOfOneCurve = 9000;
+constexpr int kTracksOfTwoCurves = 12500;
+static_assert(2 * kTracksOfOneCurve < kPointsPerCurve && 2 * kTracksOfTwoCurves > kPointsPerCurve);
+
 // The paths of the script's "source" lines.
 std::vector<std::string> SourcedFiles(const std::string& script) {
   std::vector<std::string> files;
@@ -54,6 +66,26 @@
   std::string line;
   while (std::getline(lines, line)) files.push_back(line.substr(8, line.size() - 9));
   return files;
+}
+
+// A reading that hands over `tracksOfEachType` stopped tracks of two points
+// for each of `types`, the types taking turns. No two tracks share a point.
+TrackReadingForDrawing TracksInTurn(std::vector<int> types, int tracksOfEachType) {
+  return [types = std::move(types), tracksOfEachType](tracks::SelectedTrackSink& sink) {
+    long long selected = 0;
+    for (int i = 0; i < tracksOfEachType; ++i) {
+      for (const int type : types) {
+        const std::array<tracks::TrackVertex, 2> vertices{{{i * 1e-4, type * 0.1, 0, 10}, {i * 1e-4, type * 0.1, 1, 0}}};
+        tracks::TrackInput track;
+        track.type = type;
+        track.vertices = vertices;
+        sink.Add(track, {0, 1, false, false, {}, {}}, tracks::kCurrentTrackLayout);
+        ++selected;
+      }
+    }
+    sink.Finish();
+    return selected;
+  };
 }
 
 struct TracksShown : ScriptFixture {
@@ -65,6 +97,15 @@
     EXPECT_TRUE(Read(kGeometry)) << console;
   }
   std::string Base() const { return folder.File("geometry"); }
+  // Writes the script with the tracks `read` hands over; the text is in `script`.
+  RtScriptResult WriteTracksOf(TrackReadingForDrawing read, ScriptForm form = ScriptForm::Auto) {
+    RtScriptRequest request{model, set, {folder.path(), 1}, scriptPath, "geometry", false, host, nullptr};
+    request.readTracks = std::move(read);
+    request.form = form;
+    RtScriptResult result = WriteRtScript(request);
+    script = ReadWholeFile(scriptPath);
+    return result;
+  }
 };
 
 TEST(RtScriptWithTracks, LoadsOneFileOfEachTypeWithTracksInTypeOrder) {
@@ -95,10 +136,8 @@
 TEST(RtScriptWithTracks, UsesTheCallersReadingAndItsCount) {
   TracksShown fixture;
   const std::vector<tracks::TrackVertex> vertices{{0, 0, 0, 10}, {0, 0, 1, 0}};
-  RtScriptRequest request{fixture.model, fixture.set, {fixture.folder.path(), 1}, fixture.scriptPath, "geometry",
-                          false, fixture.host, nullptr};
   int readings = 0;
-  request.readTracks = [&](tracks::SelectedTrackSink& sink) {
+  const RtScriptResult result = fixture.WriteTracksOf([&](tracks::SelectedTrackSink& sink) {
     ++readings;
     tracks::TrackInput track;
     track.type = 11;
@@ -106,12 +145,51 @@
     sink.Add(track, {0, 1, false, false, {}, {}}, tracks::kCurrentTrackLayout);
     sink.Finish();
     return 42LL;
-  };
-  const RtScriptResult result = WriteRtScript(request);
+  });
   EXPECT_EQ(readings, 1);
   EXPECT_EQ(result.selectedTracks, 42);
-  EXPECT_EQ(SourcedFiles(tessarin::testing::ReadWholeFile(fixture.scriptPath)),
+  EXPECT_EQ(SourcedFiles(fixture.script),
             std::vector<std::string>{fixture.Base() + "_tracks11_knock-on.rt"});
+}
+
+TEST(RtScriptWithTracks, DrawsEveryPointOfThousandsOfTracks) {
+  TracksShown fixture;
+  const RtScriptResult result = fixture.WriteTracksOf(TracksInTurn({1, 7}, kTracksOfOneCurve));
+  ASSERT_EQ(result.outcome, RtScriptOutcome::Written);
+  EXPECT_EQ(result.selectedTracks, 2 * kTracksOfOneCurve);
+  EXPECT_EQ(result.trackFilesFailed, 0);
+  EXPECT_TRUE(fixture.host.messages.empty());
+
+  if (!script_check::IsTclAvailable()) GTEST_SKIP() << "tclsh is not installed";
+  const script_check::StubRun run = script_check::RunThroughTclStub(fixture.scriptPath);
+  EXPECT_TRUE(run.passed) << run.transcript;
+  const std::string points = std::to_string(2 * kTracksOfOneCurve);
+  EXPECT_NE(run.transcript.find("tracks1 " + points + " tracks7 " + points), std::string::npos) << run.transcript;
+}
+
+// Other types between its tracks move the ends of the writer's batches, but
+// neither the points of a type nor the place where its second curve starts.
+TEST(RtScriptWithTracks, DrawsATypeAlikeAloneAndAmongOtherTypes) {
+  for (const ScriptForm form : {ScriptForm::Readable, ScriptForm::Fast}) {
+    SCOPED_TRACE(ScriptFormName(form));
+    TracksShown fixture;
+    const bool fast = form == ScriptForm::Fast;
+    const std::string drawing = fast ? TrackPlotFileName(fixture.Base(), 7) : TrackFileName(fixture.Base(), 7);
+
+    const RtScriptResult alone = fixture.WriteTracksOf(TracksInTurn({7}, kTracksOfTwoCurves), form);
+    ASSERT_EQ(alone.outcome, RtScriptOutcome::Written);
+    EXPECT_EQ(alone.selectedTracks, kTracksOfTwoCurves);
+    const std::string drawnAlone = ReadWholeFile(drawing);
+    // Three doubles a point, or a row of a pen and three numbers.
+    const std::size_t leastPointBytes = fast ? 3 * sizeof(double) : std::string("0 0 0 0").size();
+    EXPECT_GE(drawnAlone.size(), 2 * kTracksOfTwoCurves * leastPointBytes);
+
+    const RtScriptResult among = fixture.WriteTracksOf(TracksInTurn({1, 7, 11}, kTracksOfTwoCurves), form);
+    ASSERT_EQ(among.outcome, RtScriptOutcome::Written);
+    EXPECT_EQ(among.selectedTracks, 3 * kTracksOfTwoCurves);
+    // Not EXPECT_EQ: it would print and compare the files line by line.
+    EXPECT_TRUE(ReadWholeFile(drawing) == drawnAlone) << drawing << " depends on the tracks of other types";
+  }
 }
 
 TEST(RtScriptWithTracks, WithoutTrackDataYetTheScriptIsMadeWithANote) {
